The mid-stream fault case in the RDMA fault tests only ever kills the client's queue pair. Nothing there covers the server's queue pair dying under the same 200-call load, or the port going down behind such a burst, although a client has to survive both.

Please cover these two faults with the same guarantees: each call ends exactly once with an expected code, the server's controllers return to their pool, and traffic resumes. After the server's queue pair dies, traffic must resume on a new connection. The existing client-side case must keep its name and all of its checks.

QueuePairKilledMidStream takes `my_qp_num()` from the client's connection, issues 200 writes in one pass of the client loop, and calls `KillQp` on that number. Everything it proves therefore concerns one end of the pair. When the client's own queue pair enters ERROR, the client finds out from its own device, which is the easiest way for it to find out. The checks that follow are good ones, but they are tied to that single fault.

The server's end is a different situation. If the server's queue pair dies, the client's is untouched and still accepts work requests. Requests already delivered get no answer and should end with `kRpcTimeout` at the 1000 ms budget. Requests still on their way should end with `kRpcSendError` once the transport gives up retrying. The client must then replace a connection whose own queue pair was never the target. A port failure behind a burst is a third mix, because requests and answers are lost in both directions at once.

Copying the whole body twice would work, but the body is mostly about the stream and its accounting, and only one statement is the fault. I prefer to make the fault an argument. One fixture method issues the stream, runs a `std::function<void()>` right behind it, and checks the codes. A second method restores the normal budget and checks that traffic resumes. Each case then reads as its fault plus whatever is specific to it. A value-parameterised suite is the other candidate, but the three cases differ in their checks as well as in their fault, and it would also change the existing test's name, which someone may use in a filter.

The order of the existing checks needs care. Today the client case waits for `conn->IsClosed()` before it sleeps 100 ms and takes the codes, so a second completion caused by the close would be counted. If I moved that wait behind the shared method, the snapshot could be taken before the close and the exactly-once check would be weaker. I put the wait inside the client case's fault instead, directly after `KillQp`. The close still comes before the sleep and the snapshot, and no check is lost.

The server case cannot make the same demand at the same moment. If all 200 answers happen to arrive before the kill, the client has nothing outstanding, and it may not notice the dead peer until its next send. Waiting for the close inside the fault could therefore hang on a fast machine. After a later write has been answered the question is settled: the dead queue pair cannot have answered it, so the current connection must have another id. The client reopens only a closed connection, so the old one must report closed too. I check both at that point.

The port case has a similar race with a different conclusion. If the stream finishes before the port goes down, no traffic is lost and the connection may legitimately survive the outage. Requiring a new id there would make the test flaky, so I leave that out and say why in a comment. What holds either way is that each of the 200 calls ends once with one of the codes `IsCallCode` accepts, that a write is answered once the port is back, and that the controllers return to their pool.

The sequence check carries over to all three cases. `SetUp` insists that its own write gets number 1, so the stream takes 2 to 201. The next answered write is at least 202, which satisfies the existing bound of more than 200. With the client's queue pair killed, the present test and the new arrangement both require 200 codes, a closed connection, a sequence above 200 and a different id.

For the server's end, suppose 150 answers are in when its queue pair is killed. The present case has no way to produce that, since it kills only the number from `my_qp_num()`. The new case kills `peer_qp_num()`, expects 150 zeros and 50 failures to add up to exactly 200 entries, and then expects an answer on another connection. I also assert that the two numbers differ, so the case cannot quietly repeat the client one.

The checks move out of the test bodies, so fatal failures need attention. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on into the recovery checks with a stream that never finished. Each call to the stream method is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to the fault inside it. A kill that finds no queue pair then stops the case, as it does today.

The rest is small. `std::function` calls for its own include, and the call count becomes a fixture constant because both methods use it. The comment about lost answers should speak of the fault in general, and the opening description should mention both ends and the burst. If an assertion stops the port case while the port is down, the fixture's `TearDown` brings port 1 of `emu_0` back up, so the case needs no cleanup of its own.

@@ -1,9 +1,11 @@
-// RPC over RDMA when the fabric misbehaves: a queue pair killed mid-stream,
-// a port taken down and brought back, a request that could not leave
-// before its call timed out, and a fatal device event that clears every
-// polling worker. Every call ends exactly once, and traffic resumes.
+// RPC over RDMA when the fabric misbehaves: a queue pair killed mid-stream
+// at either end, a port taken down (under one call or behind a burst) and
+// brought back, a request that could not leave before its call timed out,
+// and a fatal device event that clears every polling worker. Every call
+// ends exactly once, and traffic resumes.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,18 @@
     ASSERT_EQ(WriteUntilAnswered(1), 1u);
   }
 
+  // The writes of one stream.
+  static constexpr int kCalls = 200;
+
+  // Issues kCalls writes, runs `fault` right behind them and checks that
+  // each write ends exactly once, with a code a call may end with. Leaves
+  // the client on a short budget; ExpectTrafficResumes restores it.
+  void StreamThroughFault(const std::function<void()>& fault);
+
+  // After StreamThroughFault, with the fabric working again: a new write is
+  // answered and the server holds no controller of the stream any more.
+  void ExpectTrafficResumes();
+
   bool ClientClosed() {
     std::shared_ptr<tarn::Connection> conn = ClientConn();
     return conn == nullptr || conn->IsClosed();
@@ -36,11 +50,8 @@
          code == tarn::kRpcConnectError;
 }
 
-TEST_F(RdmaFaults, QueuePairKilledMidStream) {
-  constexpr int kCalls = 200;
-  std::shared_ptr<tarn::Connection> conn = ClientConn();
-  const uint32_t qp_num = conn->my_qp_num();
-  // Answers lost with the queue pair end at this budget.
+void RdmaFaults::StreamThroughFault(const std::function<void()>& fault) {
+  // Calls whose answers are lost to the fault end at this budget.
   RunOn(client_worker_, [this] { client_->set_timeout_ms(1000); });
   Results results;
   RunOn(client_worker_, [&] {
@@ -48,18 +59,51 @@
       WriteInLoop(100 + i, &results, {Pattern(2048, static_cast<char>(i))});
     }
   });
-  ASSERT_TRUE(verbs_emu::KillQp(qp_num));
+  ASSERT_NO_FATAL_FAILURE(fault());
   ASSERT_TRUE(results.WaitFor(kCalls));
-  EXPECT_TRUE(WaitFor([&] { return conn->IsClosed(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<int> codes = results.codes();
   EXPECT_EQ(codes.size(), static_cast<size_t>(kCalls));  // each exactly once
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), IsCallCode));
+}
 
+void RdmaFaults::ExpectTrafficResumes() {
   RunOn(client_worker_, [this] { client_->set_timeout_ms(kAnsweredBudgetMs); });
   EXPECT_GT(WriteUntilAnswered(2), static_cast<uint64_t>(kCalls));
+  EXPECT_TRUE(PoolsFull());  // the server's side of the stream let go too
+}
+
+TEST_F(RdmaFaults, QueuePairKilledMidStream) {
+  std::shared_ptr<tarn::Connection> conn = ClientConn();
+  const uint32_t qp_num = conn->my_qp_num();
+  ASSERT_NO_FATAL_FAILURE(StreamThroughFault([&] {
+    ASSERT_TRUE(verbs_emu::KillQp(qp_num));
+    EXPECT_TRUE(WaitFor([&] { return conn->IsClosed(); }));
+  }));
+  ExpectTrafficResumes();
   EXPECT_NE(ClientConn()->id(), conn->id());
-  EXPECT_TRUE(PoolsFull());  // the server's side of the dead pair let go too
+}
+
+// The client's own queue pair is left alone here: the client may notice the
+// dead peer only at its next send, so its close is checked after that.
+TEST_F(RdmaFaults, ServerQueuePairKilledMidStream) {
+  std::shared_ptr<tarn::Connection> conn = ClientConn();
+  const uint32_t qp_num = conn->peer_qp_num();
+  ASSERT_NE(qp_num, conn->my_qp_num());
+  ASSERT_NO_FATAL_FAILURE(
+      StreamThroughFault([&] { ASSERT_TRUE(verbs_emu::KillQp(qp_num)); }));
+  ExpectTrafficResumes();
+  EXPECT_NE(ClientConn()->id(), conn->id());
+  EXPECT_TRUE(conn->IsClosed());
+}
+
+// A stream that finished before the port went down loses nothing, and its
+// connection may outlive the outage: the connection's id is not checked.
+TEST_F(RdmaFaults, PortDownMidStream) {
+  ASSERT_NO_FATAL_FAILURE(StreamThroughFault(
+      [] { ASSERT_TRUE(verbs_emu::SetPortState("emu_0", 1, false)); }));
+  ASSERT_TRUE(verbs_emu::SetPortState("emu_0", 1, true));
+  ExpectTrafficResumes();
 }
 
 TEST_F(RdmaFaults, PortDownFailsSendsAndTrafficResumesWhenItComesBack) {
